`--stage-commit` takes its message from the command line alone, so a script that has the message in a file or a pipe must squeeze it through shell quoting. Giving `-` as the value, as people do with `git commit -F -`, makes a commit whose message is a single dash.

Please let `--stage-commit -` read the message from standard input. CRLF line ends should become LF, and whitespace around the message should be dropped. If the input cannot be read, contains a NUL byte or holds no message, fail with a clear text before anything is staged. Any other value must work as it does today.

`handle_command_line` asks `args.value("--stage-commit")` for the option's value and hands that string straight to `stage_and_commit`, together with `CommitChecks::Skip` or `CommitChecks::Run`. No value has a special meaning, so the option's value is always the message itself. That suits a one-line message typed by hand. It suits a generated message with several paragraphs, quotes and backticks much less, because the caller has to get all of it intact through the shell as one argument.

The value `-` is the natural way to ask for standard input, since `git commit -F -` already uses it. Today it is treated as ordinary text: `stage_and_commit` receives `-`, stages everything and tries to commit with a dash as the message, while the text in the pipe is never read. That is worse than an error, because the caller can end up with a commit that has to be amended. Giving `-` its usual meaning costs little, as a lone dash is hardly ever an intended message. Anyone who does want one can still pipe a dash in.

I considered a separate option for this, but the launcher accepts only the options that the `LaunchDescriptor` declares, so a new name would also need a declaration there. It would raise the question of what happens when both options are given, too. Reusing the value of `--stage-commit` avoids both problems. It also keeps the order of checks in `handle_command_line`: the commit mode still comes first and is still the mode that accepts `--no-verify`, which therefore works with a piped message without further effort.

The message has to be settled before `stage_and_commit` is called. The comment above that function says that nothing there undoes `stage_all`, so a message problem found later would leave the user's changes staged for a commit that never happens. I therefore resolve the value in `handle_command_line` and return a failure from there if no message can be had. `stage_and_commit` keeps its signature and goes on receiving a finished message. Whatever checks it makes on the repository also run after the input has ended, which matters when someone types the message slowly at a terminal.

For reading, I use `std::fread` on `stdin` until it returns 0 and then ask `std::ferror`. `std::cin` would be the obvious alternative, but a stream can report a failed read as a plain end of input, and a closed standard input would then look the same as an empty one. With `std::ferror` the two cases get different texts. `<cstdio>` is already included. The result travels as `Expected<std::string, std::string>`, which keeps message and error apart even though both are strings, and I include its header directly because this code now names the type.

Piped text needs some tidying that an argument does not. Most files end in a line break, and a file written on Windows has CRLF line ends. For the input `Fix parser\r\n\r\nKeep comments.\r\n`, the present lines ignore the input and pass on `-`. The new lines turn each CRLF into LF, drop the whitespace at both ends and pass on `Fix parser\n\nKeep comments.`. The blank line between subject and body survives, because only the outer whitespace is trimmed. Lines that start with `#` are left alone here; whether `commit_staged` treats them specially still has to be checked.

Two kinds of input are refused although they can be read. The first is input that is empty or only whitespace. With `\n\n` on standard input, the present lines again pass on `-`, whereas the new lines return `could not read commit message: standard input holds no message` and stage nothing. The second is input with a NUL byte, which git does not allow in a commit message and which could otherwise cut the text short at that point. I check for it before tidying, so a NUL anywhere in the input counts.

A message given on the command line must not change in any way. `commit_message_from_option` returns every value other than `-` as it is, without trimming it or converting line ends, so `Fix parser ` with a trailing space reaches `stage_and_commit` exactly as before. An empty value also takes the old path and is judged where it is judged today. What remains to be checked is that `parse_command_line` accepts a bare `-` as an option's value; I expect that it does, because an application option takes exactly one value.

A test should pipe the CRLF example into `--stage-commit -` in a scratch repository and compare the message of the resulting commit. It should also pipe whitespace alone and a text with a NUL byte, expect a `Failed` outcome with the matching text for each, and confirm that the index is untouched. One more case should pass an ordinary message while other text waits on standard input, and confirm that the ordinary message is the one committed. Finally, a piped message together with `--no-verify` should still skip the checks.

@@ -3,18 +3,25 @@
  * whether to go on. handle_command_line picks the mode through a fixed order of checks, and the
  * chosen mode answers with a failure text, with handled, or with not handled, which lets the
  * launcher open the window. The commit mode works on the repository path directly and needs no app
- * or UI state, while the screenshot mode starts an app and renders a frame from it.
+ * or UI state; its message is the option's value or, when that value is "-", the text on standard
+ * input. The screenshot mode starts an app and renders a frame from it.
  */
 #include "app/headless_modes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/script_mode.hpp"
 #include "app/setting_dispatch.hpp"
 #include "app/start_environment.hpp"
 #include "app/startup.hpp"
 #include "framework/headless/frame_harness.hpp"
+#include "repository/expected.hpp"
 #include "repository/operations.hpp"
 
 namespace git_client {
@@ -22,6 +29,42 @@
 namespace {
 
 using vesk_ui::launch::CommandLineOutcome;
+
+// The --stage-commit value that asks for the message on standard input, as `git commit -F -` does.
+constexpr std::string_view kMessageFromInput = "-";
+
+// Standard input up to its end; absent when reading it fails.
+std::optional<std::string> read_standard_input() {
+    std::string text;
+    std::array<char, 4096> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) text.append(chunk.data(), count);
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return text;
+}
+
+// CRLF line ends become LF and the whitespace around the message goes, with it the line break that
+// ends most files. Empty when the text is nothing but whitespace.
+std::string tidy_message(std::string text) {
+    constexpr std::string_view blank = " \t\r\n";
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The message that a --stage-commit value stands for, or why there is none. Text given on the
+// command line passes unchanged; only standard input is tidied and checked here.
+Expected<std::string, std::string> commit_message_from_option(const std::string& value) {
+    if (value != kMessageFromInput) return value;
+    const auto input = read_standard_input();
+    if (!input) return unexpected("standard input could not be read");
+    // git allows no NUL in a commit message, and the text could be cut short there.
+    if (input->find('\0') != std::string::npos) return unexpected("standard input holds a NUL byte");
+    std::string message = tidy_message(*input);
+    if (message.empty()) return unexpected("standard input holds no message");
+    return message;
+}
 
 // Nothing here undoes stage_all: when the commit itself fails, for example in a hook, the changes
 // stay staged.
@@ -71,8 +114,12 @@
     const bool no_verify = args.has_switch("--no-verify");
     // Checked first, so a script or shot option given beside --stage-commit is ignored. It is also
     // the one mode that accepts --no-verify; past this branch the switch is an error.
-    if (auto message = args.value("--stage-commit"))
+    if (auto value = args.value("--stage-commit")) {
+        // Settled before anything is staged, so that input without a message leaves the index alone.
+        const auto message = commit_message_from_option(*value);
+        if (!message) return CommandLineOutcome::failure("could not read commit message: " + message.error());
         return stage_and_commit(*message, no_verify ? CommitChecks::Skip : CommitChecks::Run);
+    }
     // Commits from the window always run the repository's checks.
     if (no_verify) return CommandLineOutcome::failure("--no-verify applies to --stage-commit only");
     if (wants_script(args)) return run_script(args);
